The trend benchmark times a redraw only with an hour and with a week in the span. A cost that peaks at a span between or below them goes unnoticed, and so does a single slow redraw, because just medians are printed. I want `bench_trend spans` to tabulate redraw times over a week of samples for spans from a minute to a week, at normal and double scale. Each row should give the median, its decimation and rendering parts, the slowest redraw, and how much was drawn. The figures printed without arguments and the picture mode stay as they are.

The program takes no arguments or `picture FILE` today. With no arguments it fills the trend window with a week of samples and times redraws at `trend::kHourMs` and at `7 * trend::kDayMs`, once at normal scale and once at double scale. Those two spans support the claim that a week's redraw costs little more than an hour's, but they say nothing about the spans in between or about anything shorter than an hour.

The shorter spans are not just cheaper versions of the hour. The chart draws one pixel column at a time, and on a plot about a thousand columns wide a one-minute span makes each column far narrower than the one second between samples. Most columns then hold no sample and are bridged by the line. At a week, each column covers several minutes of samples instead. The work is of a different kind at each end, so two points cannot show where the peak lies.

The second gap is in `MeasureRedraws`. It keeps two series, `redraw` and `decimate`, and returns only their medians. If nineteen redraws take 4 ms and one takes 30 ms, the median is 4 ms and the stall disappears. On a live chart that refreshes a few times a second, a stall like that is what a user would feel. I therefore want the longest redraw reported next to the median.

I also want the rendering time as its own series. Subtracting the decimation median from the redraw median does not give it. Take three runs with decimation and rendering times of 1 and 9, 2 and 1, and 6 and 2 ms. The totals are 10, 3 and 8, so the redraw median is 8 and the decimation median is 2. The difference is 6, while the median rendering time is 2. The three clock readings needed for the separate series are already almost there.

So the loop takes one more named time point, `t2`, straight after `render()`, and derives all three durations from `t0`, `t1` and `t2`. With `t0` at 0, `t1` at 1.5 and `t2` at 4.0 ms, the present code stores 4.0 and 1.5. The new code stores the same two values and adds 2.5 for the rendering. The timed stretch begins and ends where it did, so the medians that the argument-free run prints keep their meaning.

`RedrawFigures` gains `render` and `slowest` after its two existing members. The order matters because the struct is returned from a braced list by position: `redraw` and `decimate` stay first, and code that reads them by name is unaffected. The slowest value comes from `std::max_element` over the redraw series, which is never empty because the loop always runs `kRuns` times. `<algorithm>` is probably already included for the sort behind the median, and the compiler settles that at once.

For the new table I considered adding more columns to the argument-free report. I rejected that because its layout is built around two spans and their ratio, and anyone comparing its output with an earlier run would have to realign everything. A separate mode leaves that output alone. It also follows the precedent of `picture`, which is already a mode chosen by the first argument.

Both modes need the same week of samples, so the feeding loop moves into `FeedWeek`. It returns the number of samples fed, which is also the first second not yet used. The argument-free run takes its clock reading before the call and computes `feedMs` after it, so the figure still covers the feeding alone; the call itself is negligible beside 604800 samples. The returned count serves as `week` there and as the starting `next` in the new mode.

`Spans` sizes the chart to 1200 by 500, the same size the argument-free run most likely uses, so the one-hour and seven-day rows can be compared with that report. It walks six spans: a minute, ten minutes, an hour, six hours, a day and a week. The chart's own limits are `kShortestSpanMs`, a minute, and `kLongestSpanMs`, seven days, so both ends are spans the chart accepts. The walk is done once at ratio 1 and once at ratio 2, because rendering probably grows with the number of device pixels while decimation should not.

A time without the amount of work behind it is hard to interpret, so each row also gives the column width and what the chart laid out. `DrawnBy` sums the drawn columns of every run and the markers over all traces, both of which `TrendChart` exposes through `Traces()`. If one span is slow because it draws many more columns or markers, the row says so. If the counts are alike and the time is not, the cost lies elsewhere.

Those counts describe the last redraw of a row and are not averages. Each timed redraw feeds one new sample first, so the newest sample is a second later each time, the view follows it in whole columns, and only twenty samples are new over twenty redraws. Across the whole table, twelve rows of twenty redraws take `next` from 604800 to 605040. The ring probably holds exactly a week, so each new sample replaces the oldest one, which is also the situation of a window that has been left running for a long time.

First-use costs such as glyph loading should not land in the slowest column. `MeasureRedraws` already does one redraw and one rendering before the timed loop, so every row starts warm for its own span and scale. The slowest value can still pick up a scheduling hiccup of the machine. That is inherent in a maximum, and it is why it stands beside the median and does not replace it. `kRuns` moves out of the function so that the table's heading can state the number of redraws from the same constant.

On the command line, `bench_trend spans` has two entries in `argv`, matches neither existing mode today, prints the usage text and returns 2. Afterwards it prints twelve rows and returns 0. `bench_trend spans x` has three entries and a first argument other than `picture`, so it still ends in the usage text and 2, as does an unknown word. The usage text has to name the new mode, and so does the comment at the top of the file.

I would not put a pass or fail limit on the times, since they depend on the machine. What a check can pin down is the structure: `spans` exits with 0 and gives six rows per scale, the column width grows from the minute to the week, the slowest time in a row is never below its median, and an extra argument still exits with 2. The argument-free report should also keep the same lines and labels as before.

@@ -3,6 +3,9 @@
 //   bench_trend            redraw time with an hour and with a week of 1 s
 //                          samples in the span, and the resident size after
 //                          start and after a week of samples
+//   bench_trend spans      redraw time over a week of samples at spans from a
+//                          minute to a week, at normal and double scale: the
+//                          median, its parts, the slowest, and what was drawn
 //   bench_trend picture F  an hour of polls of a fake module through the real
 //                          pipeline, one channel in alarm and one with
 //                          sensor errors; the window's picture saved to F
@@ -100,9 +103,24 @@
     }
 }
 
+// Feeds the window a week of 1 s samples from second 0 on; returns how many,
+// which is also the first second not fed yet.
+int64_t FeedWeek(Rig& rig) {
+    const int64_t week = static_cast<int64_t>(watch::SampleRing::kWeekAtOneSecond);
+    for (int64_t s = 0; s < week; ++s)
+        rig.tw->Feed(SampleAt(rig.epochMs, s));
+    return week;
+}
+
+// The timed redraws behind each set of figures.
+constexpr int kRuns = 20;
+
+// Medians, but for the slowest.
 struct RedrawFigures {
     double redraw = 0;    // one new sample, then the redraw and the rendering
     double decimate = 0;  // of it: the redraw without the rendering
+    double render = 0;    // of it: the rendering alone
+    double slowest = 0;   // the longest redraw, rendering included
 };
 
 // ratio: device pixels to a pixel of the image rendered to, as on a screen
@@ -116,8 +134,7 @@
         QPainter painter(&image);
         chart.QWidget::render(&painter);
     };
-    constexpr int kRuns = 20;
-    std::vector<double> redraw, decimate;
+    std::vector<double> redraw, decimate, rendering;
     tw.RedrawAt(spanMs);
     render();
     for (int i = 0; i < kRuns; ++i) {
@@ -126,10 +143,12 @@
         tw.RedrawAt(spanMs);
         const auto t1 = Steady::now();
         render();
-        redraw.push_back(Ms(Steady::now() - t0));
+        const auto t2 = Steady::now();
+        redraw.push_back(Ms(t2 - t0));
         decimate.push_back(Ms(t1 - t0));
-    }
-    return {Median(redraw), Median(decimate)};
+        rendering.push_back(Ms(t2 - t1));
+    }
+    return {Median(redraw), Median(decimate), Median(rendering), *std::max_element(redraw.begin(), redraw.end())};
 }
 
 int Figures() {
@@ -143,10 +162,8 @@
     QApplication::processEvents();
     const double windowMiB = ResidentMiB();
 
-    const int64_t week = static_cast<int64_t>(watch::SampleRing::kWeekAtOneSecond);
     const auto feedStart = Steady::now();
-    for (int64_t s = 0; s < week; ++s)
-        tw.Feed(SampleAt(rig.epochMs, s));
+    const int64_t week = FeedWeek(rig);
     const double feedMs = Ms(Steady::now() - feedStart);
     tw.Refresh();
     const double weekMiB = ResidentMiB();
@@ -181,6 +198,62 @@
     return 0;
 }
 
+// ---- the spans ----
+
+// What the chart's last redraw laid out, over all channels.
+struct Drawn {
+    size_t columns = 0;
+    size_t markers = 0;
+};
+
+Drawn DrawnBy(const trend::TrendChart& chart) {
+    Drawn drawn;
+    for (const trend::Trace& trace : chart.Traces()) {
+        for (const auto& run : trace.runs)
+            drawn.columns += run.size();
+        drawn.markers += trace.markers.size();
+    }
+    return drawn;
+}
+
+int Spans() {
+    struct Span {
+        const char* name;
+        int64_t ms;
+    };
+    static const Span spans[] = {
+        {"1 min", trend::kMinuteMs},
+        {"10 min", 10 * trend::kMinuteMs},
+        {"1 h", trend::kHourMs},
+        {"6 h", 6 * trend::kHourMs},
+        {"1 d", trend::kDayMs},
+        {"7 d", 7 * trend::kDayMs},
+    };
+    Rig rig;
+    TrendWindow& tw = rig.Make();
+    SizeChart(tw, 1200, 500);
+    int64_t next = FeedWeek(rig);
+    tw.Refresh();
+
+    const QSize size = tw.Chart().size();
+    std::printf("chart view %dx%d over a week of 1 s samples; %d redraws a row, a new sample each\n", size.width(),
+                size.height(), kRuns);
+    std::printf("times and column widths in ms; redraw, decimate (with the axes) and render are medians\n");
+    for (const int ratio : {1, 2}) {
+        std::printf("\nrendered at %dx\n", ratio);
+        std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s\n", "span", "column", "redraw", "decimate", "render", "slowest",
+                    "columns", "markers");
+        for (const Span& span : spans) {
+            const RedrawFigures f = MeasureRedraws(rig, span.ms, next, ratio);
+            const Drawn drawn = DrawnBy(tw.Chart());
+            std::printf("%-8s %9lld %9.2f %9.2f %9.2f %9.2f %9zu %9zu\n", span.name,
+                        static_cast<long long>(tw.Chart().CurrentView().columnMs), f.redraw, f.decimate, f.render,
+                        f.slowest, drawn.columns, drawn.markers);
+        }
+    }
+    return 0;
+}
+
 // ---- the picture ----
 
 // A module on the fake line that answers every read at once with the
@@ -248,8 +321,10 @@
     Module1::MapFonts();
     if (argc == 3 && std::strcmp(argv[1], "picture") == 0)
         return Picture(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "spans") == 0)
+        return Spans();
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_trend [picture FILE]\n");
+        std::fprintf(stderr, "usage: bench_trend [spans | picture FILE]\n");
         return 2;
     }
     return Figures();
